The tile picking tests mostly compare the faces in the box, and in one place only their count. A tile bound for the wrong slot, or still listed on the board after being taken, can slip through. Some picking rules also have no case: a merge between two other faces, six faces leaving the level running, a press separated from its release, another mouse button, an empty place, and a second tap on a tile in flight. Make the box checks verify slots and board membership too, and cover those rules, so that a picking regression fails clearly.

The box checks in these tests lean on BoxFaces, which turns waitingToMergeTileList into a list of picture names. That says which faces are in the box and in what order, but nothing about where each tile is heading. It also says nothing about whether the tile has left tileList. Both are part of what a tap does, and both can go wrong while the names still look right.

The weakest check is in the three-equal-faces test. After the fourth tap it only expects BoxFaces().size() to be 4. If the list read A, A, B, A at that moment, the count would still be 4 and the check would pass, although the tapped A would have missed its group. Expecting the faces A, A, A, B there, each bound for its own slot, rejects that order.

The uncovered-tile test has a similar hole. It expects the faces to be C once the top tile is taken. If the controller put that tile into the box but forgot to drop it from tileList, the names would still be C and the check would pass. The tile would then be in two places at once, which is a fault the picker tests ought to notice.

I therefore want one check for the whole box. BoxIs takes the expected faces and compares them first. It then walks waitingToMergeTileList, requires the tile at index k to be bound for slot k, and requires that none of these tiles is still in tileList. SlotOf already compares curPos with the slot positions, so the check works during a flight as well as after a landing.

I make it return a gtest AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls inside, a failure is reported at the helper's own line, and the reader has to work out which call it came from. With EXPECT_TRUE around the result, the failure points at the test line and carries a message that gives the actual faces, the wrong slot or the doubled tile. The faces are compared first, so the later loop can safely use the expected list by index.

The existing merge test has its survivor behind the merged group, so it shows only that B moves forward to slot 0. A merge between two other faces asks more: the tile in front must stay where it is, and the tile behind must close the whole gap. Tapping B, A, A, C and then A gives B, A, A, A, C, with C bound for slot 4. After the landing I expect B, C, with B in slot 0 and C in slot 1. A controller that moved every survivor by three, or that only handled a group at the front, would fail here.

That case needs a further tile on the board, as the existing merge test does, because an emptied board opens the result window. I give it a fourth face, D, and never tap it. With it in place I can also assert that the window stays closed after the merge.

The full box is tested from above only: seven different faces end the level. Nothing states that six do not, so an off-by-one limit that ended the level one tile early would not be pinned down directly. I land six different faces and expect three stars, clicks still allowed and no result window. Then I tap the seventh tile and expect it to enter the last free slot, which confirms that play really goes on.

The seven-face and eight-face tests each build their tiles with the same loop over a literal array of names. The six-face case would be a third copy, so I move the loop into PlaceDifferent. It keeps the placement formula and derives the names from 'A' onwards. For a count of 7 it gives A to G in rows 3 and 5, and for 8 it adds H, which are the tiles the two tests use now.

TapAt queues the press and the release before a single frame, so no test can tell which of the two takes the tile. GameTouchCtrl documents that the press does it and that its release handler does nothing. I add Press and Release, each handled in a frame of its own, and build the mouse event in one place for all three. TapAt still sends both events from one object with button 1 in one frame, so the existing taps mean what they meant before.

With the halves separated, a press on A must put A in the box at once. Holding for another frame and releasing over B must then leave B on the board. A fresh press on B takes it. If picking ever moved to the release, the first expectation would fail straight away, and so would the one after the release over B.

Two negative cases belong beside this. The input layer names button 1 as the primary one, so a press with button 3 on a tile must take nothing. A click on an empty cell must take nothing either. I use mesh cell [15][15], far from the only tile at row 5, column 3. I check the box, the board list, the history and the tap sound, and then tap the tile normally to show that it was available all along.

The present tests try to retake a tile only after it has landed in the box. During the flight the tile is still close to its old place, so a quick double tap is the more likely way to take it twice. I tap the flying tile again and also tap the cell it left, and expect one entry in the box, one move and one sound. I have not checked which condition in the controller refuses the second tap, but the lists change within the first tap's frame, so the refusal should already apply.

The test with two covering tiles stops after the first is taken, when the base is still hidden. A controller that never uncovered such a base would pass. I keep those two expectations, then take the second cover and expect the base to show its face. All of this stays within the documented behaviour of the controller, the input layer and the fixture, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Taps into the tile box: grouping by face, merging on landing, the full box, covered and
-// uncovered tiles under one point, and the move history.
+// uncovered tiles under one point, which presses count, and the move history.
 #include "board/BoardFixture.h"
 #include "board/GameTouchCtrl.h"
 #include "framework/BaseWindow.h"
@@ -26,10 +26,7 @@
     // both are queued before the one frame that handles them. That single frame is too short for a
     // flight to end, so consecutive taps leave several tiles in the air.
     void TapAt(platform::Vector3 world) {
-        platform::RawEvent e;
-        e.position = platform::Camera::main()->WorldToScreenPoint(world);
-        e.kind = platform::RawEvent::Kind::MouseDown;
-        e.button = 1;
+        platform::RawEvent e = MouseAt(world, platform::RawEvent::Kind::MouseDown, 1);
         engine.Inject(e);
         e.kind = platform::RawEvent::Kind::MouseUp;
         engine.Inject(e);
@@ -47,6 +44,48 @@
             if (logic->tilePosInTileBox[k] == t->curPos) return k;
         return 99;
     }
+    static platform::RawEvent MouseAt(platform::Vector3 world, platform::RawEvent::Kind kind, int button) {
+        platform::RawEvent e;
+        e.position = platform::Camera::main()->WorldToScreenPoint(world);
+        e.kind = kind;
+        e.button = button;
+        return e;
+    }
+    // The two halves of a click, each handled in a frame of its own.
+    void Press(platform::Vector3 world, int button = 1) {
+        engine.Inject(MouseAt(world, platform::RawEvent::Kind::MouseDown, button));
+        Frame();
+    }
+    void Release(platform::Vector3 world, int button = 1) {
+        engine.Inject(MouseAt(world, platform::RawEvent::Kind::MouseUp, button));
+        Frame();
+    }
+    // The whole state of the box: the faces in order, each tile bound for the slot of its place in
+    // the list, and none of them still listed on the board. Like SlotOf it reads the targets, so it
+    // can be asked during the flights too.
+    ::testing::AssertionResult BoxIs(const std::vector<std::string>& faces) const {
+        if (BoxFaces() != faces)
+            return ::testing::AssertionFailure() << "the box holds " << ::testing::PrintToString(BoxFaces())
+                                                 << ", expected " << ::testing::PrintToString(faces);
+        const std::vector<TileInfo*>& box = logic->waitingToMergeTileList;
+        for (size_t k = 0; k < box.size(); ++k) {
+            if (SlotOf(box[k]) != k)
+                return ::testing::AssertionFailure()
+                       << faces[k] << " at place " << k << " is bound for slot " << SlotOf(box[k]);
+            for (const TileInfo* onBoard : logic->tileList)
+                if (onBoard == box[k])
+                    return ::testing::AssertionFailure()
+                           << faces[k] << " at place " << k << " is still listed on the board";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Uncovered tiles with different faces "A", "B", ..., four to a row from cell (3, 3) on.
+    std::vector<TileInfo*> PlaceDifferent(int count) {
+        std::vector<TileInfo*> tiles;
+        for (int k = 0; k < count; ++k)
+            tiles.push_back(Place(1, 3 + 2 * (k / 4), 3 + 3 * (k % 4), std::string(1, static_cast<char>('A' + k))));
+        return tiles;
+    }
 };
 }  // namespace
 
@@ -58,9 +97,9 @@
     ShowBoard();
     Tap(a1);
     Tap(b);
-    EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(BoxIs({"A", "B"}));
     Tap(a2);
-    EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"A", "A", "B"}));
+    EXPECT_TRUE(BoxIs({"A", "A", "B"}));
     // The newcomer takes the group's first slot and pushes the rest along: a1 from 0 to 1, b from
     // 1 to 2.
     EXPECT_EQ(logic->waitingToMergeTileList[0], a2);
@@ -88,20 +127,50 @@
     // afterwards.
     platform::Ref<TileInfo> gone(a3);
     Tap(a3);
-    EXPECT_EQ(BoxFaces().size(), 4u);  // lists change at once, the merge waits for the landing
+    EXPECT_TRUE(BoxIs({"A", "A", "A", "B"}));  // lists change at once, the merge waits for the landing
     Land();
     EXPECT_FALSE(gone);
-    EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(BoxIs({"B"}));
     EXPECT_EQ(b->curPos, logic->tilePosInTileBox[0]);
     // One merge plays the chime three times, as many as the tiles it removes.
     EXPECT_EQ(backend.Recorder().PlayCount("MergeChime"), 3);
     EXPECT_FALSE(SettleShown());
 }
 
+TEST_F(Picking, AMergeBetweenOtherFacesClosesTheGap) {
+    TileInfo* b = Place(1, 5, 3, "B");
+    TileInfo* a1 = Place(1, 5, 7, "A");
+    TileInfo* a2 = Place(1, 5, 11, "A");
+    TileInfo* c = Place(1, 5, 15, "C");
+    TileInfo* a3 = Place(1, 9, 3, "A");
+    Place(1, 13, 9, "D");  // keeps the board from emptying
+    ShowBoard();
+    for (TileInfo* t : {b, a1, a2, c, a3}) Tap(t);
+    EXPECT_TRUE(BoxIs({"B", "A", "A", "A", "C"}));
+    EXPECT_EQ(SlotOf(c), 4u);
+    Land();
+    // The tile in front of the group keeps its slot, the one behind it moves up by three.
+    EXPECT_TRUE(BoxIs({"B", "C"}));
+    EXPECT_EQ(SlotOf(b), 0u);
+    EXPECT_EQ(SlotOf(c), 1u);
+    EXPECT_FALSE(SettleShown());
+}
+
+TEST_F(Picking, SixFacesLeaveTheLevelRunning) {
+    std::vector<TileInfo*> tiles = PlaceDifferent(7);
+    ShowBoard();
+    for (int k = 0; k < 6; ++k) Tap(tiles[k]);
+    Land();  // runs the full-box test with one slot still free
+    EXPECT_TRUE(BoxIs({"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(logic->gameStar, 3);
+    EXPECT_TRUE(logic->isCanCliCk);
+    EXPECT_FALSE(SettleShown());
+    Tap(tiles[6]);
+    EXPECT_TRUE(BoxIs({"A", "B", "C", "D", "E", "F", "G"}));
+}
+
 TEST_F(Picking, ASeventhFaceFillsTheBoxAndEndsTheLevel) {
-    const char* faces[] = {"A", "B", "C", "D", "E", "F", "G"};
-    std::vector<TileInfo*> tiles;
-    for (int k = 0; k < 7; ++k) tiles.push_back(Place(1, 3 + 2 * (k / 4), 3 + 3 * (k % 4), faces[k]));
+    std::vector<TileInfo*> tiles = PlaceDifferent(7);
     // An eighth tile keeps the board from emptying, so the result window can only come from the
     // full box. Seven different faces rule out a merge.
     Place(1, 15, 9, "A");
@@ -120,9 +189,7 @@
 }
 
 TEST_F(Picking, ANewFaceTappedIntoAFullBoxStaysOnTheBoard) {
-    const char* faces[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
-    std::vector<TileInfo*> tiles;
-    for (int k = 0; k < 8; ++k) tiles.push_back(Place(1, 3 + 2 * (k / 4), 3 + 3 * (k % 4), faces[k]));
+    std::vector<TileInfo*> tiles = PlaceDifferent(8);
     ShowBoard();
     for (int k = 0; k < 7; ++k) Tap(tiles[k]);  // all in flight, the full-box test not yet run
     // Clicks are still allowed at this point, so it is the box limit that turns the tile away. The
@@ -160,7 +227,7 @@
     EXPECT_FALSE(base->tileSpriteObject->activeSelf());
     // A point inside the base only where the top tile overlaps it.
     TapAt(base->transform().position() + platform::Vector3{0.3f, -0.3f, 0});
-    EXPECT_EQ(BoxFaces(), (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(BoxIs({"C"}));
     // The cover is lifted by the tap itself, before the top tile lands.
     EXPECT_FALSE(base->isUperFloorPlacedTile);
     EXPECT_TRUE(base->tileSpriteObject->activeSelf());
@@ -173,13 +240,17 @@
 TEST_F(Picking, ATileStillCoveredByAnotherStaysHidden) {
     TileInfo* base = Place(1, 7, 7, "A");
     TileInfo* left = Place(2, 6, 6, "B");
-    Place(2, 8, 8, "C");
+    TileInfo* right = Place(2, 8, 8, "C");
     ShowBoard();
     // (6, 6) and (8, 8) each cover (7, 7). Taking one leaves the other in place, and a tile shows
     // its face only once nothing covers it.
     Tap(left);
     EXPECT_TRUE(base->isUperFloorPlacedTile);
     EXPECT_FALSE(base->tileSpriteObject->activeSelf());
+    Tap(right);
+    EXPECT_TRUE(BoxIs({"B", "C"}));
+    EXPECT_FALSE(base->isUperFloorPlacedTile);
+    EXPECT_TRUE(base->tileSpriteObject->activeSelf());
 }
 
 TEST_F(Picking, TapsRecordNumberedMovesAndTheLogLine) {
@@ -202,6 +273,46 @@
     EXPECT_EQ(backend.Recorder().PlayCount("TileTap"), 3);
 }
 
+TEST_F(Picking, ThePressTakesTheTileAndTheReleaseTakesNothing) {
+    TileInfo* a = Place(1, 5, 3, "A");
+    TileInfo* b = Place(1, 5, 11, "B");
+    ShowBoard();
+    Press(a->transform().position());
+    EXPECT_TRUE(BoxIs({"A"}));
+    Frame();  // the button is still held
+    Release(b->transform().position());
+    EXPECT_TRUE(BoxIs({"A"}));
+    EXPECT_EQ(logic->tileList.size(), 1u);
+    Press(b->transform().position());
+    EXPECT_TRUE(BoxIs({"A", "B"}));
+}
+
+TEST_F(Picking, AnotherButtonOrAnEmptyPlaceTakesNothing) {
+    TileInfo* a = Place(1, 5, 3, "A");
+    ShowBoard();
+    Press(a->transform().position(), 3);
+    Release(a->transform().position(), 3);
+    TapAt(logic->tileMesh[15][15]);  // far from the only tile
+    EXPECT_TRUE(BoxIs({}));
+    EXPECT_EQ(logic->tileList.size(), 1u);
+    EXPECT_TRUE(logic->curLevelTotalMove.empty());
+    EXPECT_EQ(backend.Recorder().PlayCount("TileTap"), 0);
+    Tap(a);  // it could be taken all along
+    EXPECT_TRUE(BoxIs({"A"}));
+}
+
+TEST_F(Picking, ATileInFlightIsNotTakenAgain) {
+    TileInfo* a = Place(1, 5, 3, "A");
+    Place(1, 5, 11, "B");  // keeps the board from emptying
+    ShowBoard();
+    Tap(a);
+    Tap(a);                         // where it is now, one frame into the flight
+    TapAt(logic->tileMesh[5][3]);  // the cell it left
+    EXPECT_TRUE(BoxIs({"A"}));
+    EXPECT_EQ(logic->curLevelTotalMove.size(), 1u);
+    EXPECT_EQ(backend.Recorder().PlayCount("TileTap"), 1);
+}
+
 TEST_F(Picking, NothingIsTakenWhileClicksAreBlockedOrTheTileRefuses) {
     TileInfo* a = Place(1, 5, 3, "A");
     TileInfo* b = Place(1, 5, 7, "B");
